The locale tests check thread isolation in one direction only: a new thread loads its caption in the machine's language, not in the one chosen here. Nothing checks that a UI language chosen on another thread leaves this thread alone, or that a thread's locale stays its own. Changing the machine's language while a thread follows it, or after a thread has chosen its own, is also untested. A setting shared by the whole process, or a machine language remembered too long, could go unnoticed. Please cover these cases, with the existing checks kept and the simulated system unchanged.

SetThreadUILanguage and SetThreadLocale are per-thread calls, so the most important property of both is that one thread's setting never shows up on another. Today the tests touch that property in one place. The test thread has chosen 2052, a second thread loads the caption, and the result must be the one for the machine's 1041. That proves a choice does not leak outwards, but the second thread never chooses anything, so a leak in the other direction goes unchecked.

The locale has less cover still. The loop over refused values ends by checking that GetThreadLocale still gives 2052, which is read on the same thread that set it. Suppose the locale sat in one process-wide variable. Setting 2052 and reading 2052 back would pass, and so would every refusal. The existing checks cannot tell that implementation from a correct one.

The third gap is the machine's language over time. The system language test ends by expecting 1041 from GetThreadUILanguage after the machine is set to 1041, which is a single reading. If the simulated platform resolved the machine's language the first time a thread asked and then kept it, that reading would still be right. The error would appear only when the machine changes again.

For the first two gaps I need to run something on a fresh thread and get its answer back, several times. The present code does this once, with a local variable, a lambda and a join. Repeating that pattern would bury the checks, so I put it in a fixture helper, OnNewThread, which takes a callable and returns its result after joining. The existing caption check moves onto it with the same expected text and message. I return values rather than put expectations inside the thread, so every comparison stays in the test body. The return type is spelled with decltype so that the helper does not depend on return type deduction for functions.

For the UI language, the new check in the existing test has another thread choose 1033 and report it, after which this thread must still report 2052 and load 提示. The value 1033 is deliberate. The machine is at 1041 there, so choosing 1041 would not show whether the other thread's choice took effect. With 1033, a shared variable would make GetThreadUILanguage return 1033 here instead of 2052. The later expectation that clearing this thread's choice returns 1041 still holds, because the machine's language is not touched.

For the locale, I do not want to assert what a thread reports before it sets anything, since that default is not what this test is about. Instead, the test asks a new thread for its locale first, sets 2052 on its own thread, and asks another new thread again. The two answers must match. With a process-wide variable that began at 1033, the first answer would be 1033 and the second 2052, so the check fails as it should. The test then lets another thread set 1041 and read it back, and expects 2052 to remain on the test's own thread.

Two further tests deal with changes to the machine. In the first, the thread has no choice of its own, and the machine goes to 1041 and then to 2052. GetThreadUILanguage must follow each time, and the caption must go from 注意 to 提示. With a remembered machine language, the second reading would stay at 1041 and fail. I check the caption as well as the number because the resource loader could hold on to a language separately from GetThreadUILanguage.

In the second test, the thread chooses 2052 while the machine is at 1041, and the machine then changes to 1033. The choice must survive, and SetThreadUILanguage(0) must return 1033, the machine's language at that moment rather than the one in force when the choice was made. After that I check the dialog title, which must be Controls. That title is also the fallback for 2052, so it does not prove by itself that the choice was cleared; the returned 1033 does that. What the title rules out is the Japanese template of the earlier machine language.

No locale or language has to be restored by hand in the new tests. The helper's threads end before it returns, so what they set should end with them, and the fixture probably restores the test thread as it does for the existing cases. I also extend the opening comment to say that both settings belong to one thread, because that is now a stated part of what these tests hold the platform to. I expect all the new checks to pass against the current implementation, since they extend behaviour the present tests already rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The system's language and the thread's UI language and locale (kernel32/locale.cpp). Source of truth:
 // the documentation of SetThreadUILanguage (the language set is returned; the resource loader then uses it
 // for the calling thread) and SetThreadLocale (an invalid locale gives FALSE and ERROR_INVALID_PARAMETER).
+// Both settings belong to one thread: neither reaches another thread, and a thread that has chosen no UI
+// language follows the machine's, also when that changes.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +29,14 @@
             m["system"]["uiLanguage"] = winsim::control::Json::number(language);
         });
     }
+    // Runs function on a thread started for it alone, which has set no language or locale yet, and
+    // returns its result once that thread has ended.
+    template <typename Function>
+    static auto OnNewThread(Function function) -> decltype(function()) {
+        decltype(function()) result{};
+        std::thread([&] { result = function(); }).join();
+        return result;
+    }
     // Returns the IDD_CONTROLS dialog's title as it loads for the calling thread's UI language.
     // The buffer is zeroed so that a failed read yields an empty string.
     static std::wstring DialogCaption() {
@@ -51,6 +61,29 @@
     EXPECT_EQ(GetThreadUILanguage(), 1041);
 }
 
+TEST_F(LocaleTest, ThreadWithoutAUiLanguageFollowsTheMachineAsItChanges) {
+    SetMachineLanguage(1041);
+    EXPECT_EQ(GetThreadUILanguage(), 1041);
+    EXPECT_EQ(Caption(), L"注意");
+    // The 1041 read above must not stick to the thread.
+    SetMachineLanguage(2052);
+    EXPECT_EQ(GetThreadUILanguage(), 2052);
+    EXPECT_EQ(Caption(), L"提示");
+}
+
+TEST_F(LocaleTest, ThreadUiLanguageOutlastsAChangeOfTheMachines) {
+    SetMachineLanguage(1041);
+    EXPECT_EQ(SetThreadUILanguage(2052), 2052);
+    SetMachineLanguage(1033);
+    EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+    EXPECT_EQ(GetThreadUILanguage(), 2052);
+    EXPECT_EQ(Caption(), L"提示");
+    // Clearing the choice gives the machine's language of now, not the 1041 it had when the choice
+    // was made.
+    EXPECT_EQ(SetThreadUILanguage(0), 1033);
+    EXPECT_EQ(DialogCaption(), L"Controls");
+}
+
 TEST_F(LocaleTest, ThreadUiLanguageChoosesTheResourcesOfThatThreadOnly) {
     SetMachineLanguage(1041);
     EXPECT_EQ(SetThreadUILanguage(2052), 2052);
@@ -60,11 +93,17 @@
     SetThreadUILanguage(1041);
     EXPECT_EQ(DialogCaption(), L"コントロール");
     SetThreadUILanguage(2052);
-    std::wstring other;
     // The new thread has set no language of its own, so it loads the caption in the machine's 1041
     // and not the 2052 set here.
-    std::thread([&] { other = Caption(); }).join();
-    EXPECT_EQ(other, L"注意") << "another thread follows the machine";
+    EXPECT_EQ(OnNewThread(Caption), L"注意") << "another thread follows the machine";
+    // Nor does a language chosen on another thread reach this one.
+    const LANGID others = OnNewThread([] {
+        SetThreadUILanguage(1033);
+        return GetThreadUILanguage();
+    });
+    EXPECT_EQ(others, 1033);
+    EXPECT_EQ(GetThreadUILanguage(), 2052);
+    EXPECT_EQ(Caption(), L"提示");
     // Passing 0 clears this thread's choice, and the return value is the language now in effect,
     // the machine's 1041.
     EXPECT_EQ(SetThreadUILanguage(0), 1041);
@@ -85,4 +124,17 @@
     }
 }
 
+TEST_F(LocaleTest, ThreadLocaleBelongsToTheThreadThatSetIt) {
+    // What a thread that has set no locale reports, read before this thread sets its own.
+    const LCID untouched = OnNewThread(GetThreadLocale);
+    EXPECT_TRUE(SetThreadLocale(MAKELCID(2052, SORT_DEFAULT)));
+    EXPECT_EQ(OnNewThread(GetThreadLocale), untouched);
+    const LCID others = OnNewThread([] {
+        SetThreadLocale(MAKELCID(1041, SORT_DEFAULT));
+        return GetThreadLocale();
+    });
+    EXPECT_EQ(others, 1041u);
+    EXPECT_EQ(GetThreadLocale(), 2052u);
+}
+
 }  // namespace
